The upkeep of the `products` table can take work as done that did not happen. If the update that gives LPG products their composition basis fails, the file may still be treated as settled until something else commits, and the migration can be recorded without its update. Missing columns arrive one at a time, so a failure leaves a half-migrated table.

Make a lost basis update count as outstanding, record the migration only together with its update, and bring in missing columns all or none. A newly created table should be complete at once. Once the table is in order, repeated calls should not write when no LPG product lacks a basis.

The upkeep has a short path for a database it has already ensured and a long path for everything else. Both rely on `DbExec`, which is silent: a failure rolls back and the caller learns nothing. That is acceptable as long as a later call tries again. My concern is the places where the code concludes that it is finished without knowing whether the silent statement ran.

The clearest case is the short path. When `AlreadyEnsured` returns true, it calls `FillMissingLpgBasis` and then compares the file's stamp with the one in `before`. If the two are equal, it stores the stamp in `g_quietAt`, and the comment says the file is then quiet until the next commit. An unchanged stamp has two possible meanings, though: the update had no row to change, or the update failed. The code treats both as the first.

Take an LPG product with `product_type` 'GPL' and an empty `composition_basis`, while another connection holds the write lock and later rolls back. Under the present lines the UPDATE fails, the stamp stays as it was, and that stamp is stored as quiet. Nothing was committed, so the product keeps its empty basis until an unrelated commit moves the stamp. The comment above the call promises that a lost update is made good by the next call, and in this case the promise does not hold.

I could fix this by switching to a reporting call such as `DbTryExecChanged` and inspecting the result. That would settle the failure case, but the path would still issue an UPDATE after every change to the file, even when no product needs one. An UPDATE needs the write lock whether or not it matches a row, and a connection waits up to 15 seconds for a lock by default. The LPG models ask for this table while they calculate, so a write with no effect can hold up a calculation.

The short path already runs one SELECT for the schema version and the migration record. I let the same statement also report whether an LPG product lacks its basis. The boolean result then becomes three outcomes in `TUpkeep`: the whole pass is needed, only the basis has to be filled, or nothing is left to do. The statement count does not grow, and the UPDATE is issued on this path only when there is a row for it.

With the same product and the same lock, the new SELECT returns "1" in its third cell and `UpkeepNeeded` gives `FillBasis`. The UPDATE is tried and fails as before, but the function returns without touching `g_quietAt`. The next call asks again and fills the basis once the lock is free. If the UPDATE succeeds, the following call finds "0" in that cell, and only then can the stamp be stored.

The stamp comparison stays for the case where nothing is needed. `before` is taken before the reading, so a product saved by another connection in between moves the stamp and prevents the file from being marked quiet. If the SELECT itself fails, for instance because a table is gone, its cells are empty and cannot match the remembered version, so the whole pass runs. I read the third cell as `Nothing` only when it is exactly "0".

The migration record has a similar fault. The long path runs the fill and then inserts into `schema_migrations` as a separate call. If the first fails and the second succeeds, the record claims a data change that did not take place. I put the two statements into one `DbExecBatch`, which is one transaction. When the migration is already recorded, the fill runs alone, because a product without a basis can still appear afterwards.

This has a consequence: if the record cannot be inserted, the fill in that batch is rolled back as well. I accept that, since the record and the data then agree, and the pass is not remembered as complete, so it is repeated. The earlier separate fill before `EnsureSchemaMigrationsTable` becomes redundant, because either branch after that call contains the fill.

The column step currently issues one ALTER per missing column, each in its own transaction. If the file becomes busy halfway, some columns exist and others do not, and another connection can read the table in that state. Collecting the ALTER statements and running them as a batch gives the table either every column it lacks or none of them. The definitions and their order stay the same. If two callers find the same column missing at once, the slower batch fails on the duplicate and rolls back, which does no harm because the faster one has already committed its columns.

A newly created table shows the same weakness on a small scale. The comment says `liquid_calc_method` is left out of the CREATE statement because the column step adds it immediately, so a failure between the two leaves a new table without it. I include the column in the CREATE statement, after `updated_at`. ALTER TABLE also appends at the end, so the column keeps the position it has today in a new table, and the default 'legacy_table' has to match the one in the column list.

The last part is what gets remembered. At present the code reads the columns and the migration record first and `SchemaVersion` afterwards. If another program changes the schema in between, the new version is stored although the check looked at the older schema. Reading the version first turns the error in the harmless direction: a change made meanwhile leaves an outdated version in `g_ensuredAt`, and the next call runs the whole pass again.

The function keeps its signature and stays silent, so callers such as the plan engine and the product editors need no change. The message from the batches goes into a local `error` that is deliberately not shown, and I say so in a comment. I use the shared condition `kLpgWithoutBasis` for both the question and the UPDATE, because two copies that drift apart could make the short path ask for a fill forever or never.

Tests should hold a write transaction on a second connection with a short lock wait, store a product with an empty basis beforehand, call `EnsureProductsTable`, roll the lock back and call it again, expecting 'massic'. Another should make the basis update fail through a trigger and check that the migration is not recorded. An older table lacking several columns should end with all of them, and a new table should have `liquid_calc_method` last. It also has to be checked that a repeated call returns promptly while another connection holds the write lock and no basis is missing.

@@ -14,12 +14,13 @@
 
 const QString kMassicBasisMigration = QStringLiteral("gpl_liquid_massic_basis_v1");
 
-void FillMissingLpgBasis()
-{
-    DbExec(QStringLiteral("UPDATE `products` SET `composition_basis`='massic' WHERE "
-                          "UPPER(TRIM(IFNULL(`product_type`,'')))='GPL' AND "
-                          "TRIM(IFNULL(`composition_basis`,''))=''"));
-}
+// The LPG products that lack their composition basis, as a condition: the
+// question and the update must mean the same rows.
+const QString kLpgWithoutBasis =
+    QStringLiteral("UPPER(TRIM(IFNULL(`product_type`,'')))='GPL' AND "
+                   "TRIM(IFNULL(`composition_basis`,''))=''");
+const QString kFillLpgBasis =
+    QStringLiteral("UPDATE `products` SET `composition_basis`='massic' WHERE ") + kLpgWithoutBasis;
 
 // The table, its columns and the migration record are ensured once per
 // database file and schema version: the LPG models ask for them on every
@@ -48,24 +49,35 @@
     return ok ? v : -1;
 }
 
-// Ensured before at this schema version, and the migration still recorded:
-// one statement.
-bool AlreadyEnsured(const QString &key)
+// What a call has left to do.
+enum class TUpkeep {
+    Whole,     // not known to be ensured: the whole pass
+    FillBasis, // ensured, but an LPG product lacks its composition basis
+    Nothing
+};
+
+// Ensured before at this schema version, the migration still recorded, and
+// whether a basis is missing: one statement, and no write.
+TUpkeep UpkeepNeeded(const QString &key)
 {
     if (key.isEmpty())
-        return false;
+        return TUpkeep::Whole;
     qint64 known = -1;
     {
         QMutexLocker locker(&g_ensuredLock);
         known = g_ensuredAt.value(key, -1);
     }
     if (known < 0)
-        return false;
+        return TUpkeep::Whole;
     dasa rows;
     DbSelect(rows, QStringLiteral("SELECT (SELECT `schema_version` FROM pragma_schema_version), "
                                   "EXISTS(SELECT 1 FROM `schema_migrations` WHERE `name`=")
-                       + SqlQuote(kMassicBasisMigration) + QStringLiteral(")"));
-    return TableCell(rows, 0, 0) == QString::number(known) && TableCell(rows, 0, 1) == QLatin1String("1");
+                       + SqlQuote(kMassicBasisMigration)
+                       + QStringLiteral("), EXISTS(SELECT 1 FROM `products` WHERE ") + kLpgWithoutBasis
+                       + QStringLiteral(")"));
+    if (TableCell(rows, 0, 0) != QString::number(known) || TableCell(rows, 0, 1) != QLatin1String("1"))
+        return TUpkeep::Whole;
+    return TableCell(rows, 0, 2) == QLatin1String("0") ? TUpkeep::Nothing : TUpkeep::FillBasis;
 }
 
 } // namespace
@@ -80,20 +92,23 @@
             return;
     }
     const QString key = DatabaseKey();
-    if (AlreadyEnsured(key)) {
-        // Runs on every call that follows a change, so a lost update is made
-        // good by the next one.
-        FillMissingLpgBasis();
-        // Nothing committed meanwhile, this pass included: quiet until the
-        // next commit.
+    const TUpkeep needed = UpkeepNeeded(key);
+    if (needed == TUpkeep::FillBasis) {
+        // Not quiet after this, whether it was written or not: the next call
+        // asks again, so a lost update is made good by it.
+        DbExec(kFillLpgBasis);
+        return;
+    }
+    if (needed == TUpkeep::Nothing) {
+        // Nothing committed meanwhile: quiet until the next commit.
         if (!before.isEmpty() && DbFileStamp(kAppDatabase) == before) {
             QMutexLocker locker(&g_ensuredLock);
             g_quietAt.insert(path, before);
         }
         return;
     }
-    // No `liquid_calc_method` here: the column step below adds it at once, so
-    // old and new tables end alike.
+    // `liquid_calc_method` stands last, where the column step below puts it in
+    // a table that lacks only this one: old and new tables end alike.
     DbExec(QStringLiteral(
         "CREATE TABLE IF NOT EXISTS `products` (`id` INTEGER PRIMARY KEY AUTOINCREMENT,"
         "`name` TEXT NOT NULL,`product_type` TEXT NOT NULL DEFAULT 'Solid',`density` TEXT DEFAULT '',"
@@ -101,7 +116,7 @@
         "`other_percent` TEXT DEFAULT '',`composition_basis` TEXT DEFAULT 'massic',"
         "`gas_calc_method` TEXT DEFAULT 'legacy_ideal',`butane_isobutane_percent` TEXT DEFAULT '',"
         "`gas_pressure_tolerance_percent` TEXT DEFAULT '5',`created_at` TEXT DEFAULT CURRENT_TIMESTAMP,"
-        "`updated_at` TEXT DEFAULT '')"));
+        "`updated_at` TEXT DEFAULT '',`liquid_calc_method` TEXT DEFAULT 'legacy_table')"));
     static const struct {
         const char *name;
         const char *definition;
@@ -119,28 +134,39 @@
     };
     bool readOk = false;
     const QSet<QString> have = TableColumnSet(QStringLiteral("products"), &readOk);
+    QStringList additions;
     for (const auto &c : columns) {
         const QString name = QString::fromLatin1(c.name);
         if (readOk && !have.contains(name))
-            DbExec(QStringLiteral("ALTER TABLE `products` ADD COLUMN `") + name + QStringLiteral("` ")
-                   + QString::fromLatin1(c.definition));
+            additions << QStringLiteral("ALTER TABLE `products` ADD COLUMN `") + name + QStringLiteral("` ")
+                             + QString::fromLatin1(c.definition);
     }
-    // Runs on every call, so a lost update is made good by the next one.
-    FillMissingLpgBasis();
+    // The failures of the batches are not shown: what is not in place is
+    // tried again next time.
+    QString error;
+    // One transaction: the table gets every column it lacks or stays as it
+    // was, so nobody reads it half migrated.
+    if (!additions.isEmpty())
+        DbExecBatch(additions, error);
     EnsureSchemaMigrationsTable();
-    if (!SchemaMigrationApplied(kMassicBasisMigration)) {
-        FillMissingLpgBasis();
-        DbExec(QStringLiteral("INSERT INTO `schema_migrations`(`name`,`applied_at`) VALUES(")
-               + SqlQuote(kMassicBasisMigration) + QLatin1Char(',') + SqlQuote(NowSystemDateTimeText())
-               + QLatin1Char(')'));
+    if (SchemaMigrationApplied(kMassicBasisMigration)) {
+        DbExec(kFillLpgBasis);
+    } else {
+        // One transaction: the migration is recorded only with its update.
+        const QString record =
+            QStringLiteral("INSERT INTO `schema_migrations`(`name`,`applied_at`) VALUES(")
+            + SqlQuote(kMassicBasisMigration) + QLatin1Char(',') + SqlQuote(NowSystemDateTimeText())
+            + QLatin1Char(')');
+        DbExecBatch({kFillLpgBasis, record}, error);
     }
     // Remembered only when everything is in place (a busy or read-only file
-    // is tried again next time).
+    // is tried again next time). The version is read before the rest: a
+    // schema changed meanwhile then differs from it and is ensured again.
+    const qint64 version = SchemaVersion();
     const QSet<QString> now = TableColumnSet(QStringLiteral("products"), &readOk);
     bool complete = readOk && SchemaMigrationApplied(kMassicBasisMigration);
     for (const auto &c : columns)
         complete = complete && now.contains(QString::fromLatin1(c.name));
-    const qint64 version = SchemaVersion();
     if (complete && !key.isEmpty() && version >= 0) {
         QMutexLocker locker(&g_ensuredLock);
         g_ensuredAt.insert(key, version);
